`TAFPmemory::Init` can report success although no table is open: when replacing an outdated store fails, the caller still gets true. The reverse also happens: a call with an empty path returns false but leaves the previously opened folder's table open. Init should return true only when the table is open and ready, and whenever it returns false the table should be closed, so callers can rely on the result.

`Init` sets `result = true` directly after the first `OpenStore(dbpath)`, before it asks `IsCurrent()`. For an outdated store the work is not finished at that point. As the comment in that branch says, the table is closed, its file is moved away, an empty one is created under the same name, and that one is opened. If one of these later steps throws a normal exception, the handler for `std::exception` shows the message and control reaches `return result`, which is still true from the first open. The header promises "True when the table is open", and that promise is broken here. `loadfromafpmemory` passes the result of `Init` on, so a load whose replacement failed probably looks like a successful load of an empty memory.

The opposite mismatch sits at the top of the function. The check `dbpath.empty() || !far_datamemory` returns before `db_done()` runs. An object that already has a table open therefore keeps it open when it is called with an empty path, even though `fdbpath` has already been overwritten and the result is false.

Two examples show the difference. Suppose the folder holds an outdated store and its file cannot be moved away. Today the first open succeeds, `result` becomes true, the failed move ends in the handler, and `Init` returns true with the table closed. With the assignment placed after the whole `IsCurrent()` branch, `result` is still false when the handler runs, so `Init` returns false. Now suppose `Init("/data/a", nullptr)` succeeds and `Init("", nullptr)` follows. Both versions return false for the second call, but today the table of `/data/a` stays open, and later additions would probably still go there. With `db_done()` called before the path check, that table is closed.

I could instead put `result = false` in the handler, but then the flag would still be true while the replacement is running, and any later exit would have to remember to reset it. Setting it once, as the last statement of the `try` block, ties it to the state it describes. The handler also gets a `db_done()`, because an exception can come out of `OpenStore` itself, for example from the caller's callback while rows are being delivered, and I do not want to assume that the store closes itself in that case. Calling `db_done()` on a table that is not open is nothing new, since `Init` already does so on a fresh object. `EAssertionFailed` still passes through untouched, because a programming error gives no result to keep consistent.

A test should make the replacement of an outdated store fail and expect false together with a `Count()` of 0. A second one should open a folder, add a row, call `Init` with an empty path, and expect false and a closed table. The ordinary open of a current store and a successful replacement must both keep returning true. The message text in the handler does not change.

@@ -135,11 +135,16 @@
     far_datamemory->setupdateonsetcell(false);
 }
 
+// The result tells the state of the table: true means it is open and of the current revision's
+// layout, false means it is closed, whatever an earlier Init had opened.
 bool TAFPmemory::Init(const std::string& dbpath, TAFPmemoryCallback AFPmemoryCallback) {
     fdbpath = dbpath;
-    if (dbpath.empty() || !far_datamemory) return false;
+    if (!far_datamemory) return false;
+    // Closed before the path is looked at, so that an empty path does not leave the table of the
+    // previous folder open behind a false result.
+    far_datamemory->db_done();
+    if (dbpath.empty()) return false;
     fAFPmemoryCallback = std::move(AFPmemoryCallback);
-    far_datamemory->db_done();
     const std::string file = DataMemoryFile(dbpath);
     // Without a file and without the means to create one, Init gives up here, before anything is
     // opened.
@@ -152,7 +157,6 @@
     bool result = false;
     try {
         OpenStore(dbpath);
-        result = true;
         if (!IsCurrent()) {
             // The order matters: close the table, move its file away, create an empty one under
             // the same name, then open that. The false passed to ResetDataMemory leaves out the
@@ -166,11 +170,17 @@
                                 "Folgevorgänge gespeichert werden!");
             OpenStore(dbpath);
         }
+        // Set only here: an outdated store that was opened but could not be replaced is no
+        // success, its table is closed by then.
+        result = true;
     } catch (const EAssertionFailed&) {
         // This handler stands first so that a failed assertion reaches the caller instead of
         // ending as a message box.
         throw;
     } catch (const std::exception& e) {
+        // Opening may have failed halfway, for example in the callback; a false result must not
+        // leave a partly read table open.
+        far_datamemory->db_done();
         ShowError(std::string("Exception afpdatamemoryvorbereiten(): ") + e.what());
     }
     return result;
